When a find result's title or note line is too wide for its row, it is always cut at the right-hand end. If the match lies beyond that cut, the row shows no lime wash, so the user cannot see why the result was found. A match that straddles the cut loses its end, and the wash spills onto the ellipsis.

A line that has to be cut should show its earliest match, with some words before it where there is room. The wash should cover the matched text but not the added ellipsis. Lines that fit should look as they do today.

The purpose of a find row is to show the user what matched, and `drawMarked` is where that can fail. It asks `elidedText` for the text with `Qt::ElideRight`, so the beginning always survives and the end is what gets lost. The ranges are then clipped to whatever remains. Nothing in that sequence considers where the match lies before deciding which part of the text to give up.

The present comments describe the consequence themselves. With a title cut to 20 characters, a match at 25 to 30 meets `from >= shown.size()`, the loop continues, and no range is added. The row then shows a beginning without any wash, although the result is in the list because of text further along. Titles with a long common prefix suffer most, because their visible parts look alike and the part that differs is cut off.

There is a smaller fault in the same place. `shown.size()` counts the ellipsis that `elidedText` appends, because the ellipsis is part of the returned string. In the 20-character example, typically 19 characters come from the title and the last one is the ellipsis. A match at 15 to 25 gets start 15 and length 5, so the wash covers four matched characters and then the ellipsis, which is not part of the match.

Both faults have the same cause: the code keeps only the shown string and assumes that an index in it equals an index in the full text. I want a small value that carries the shown string together with the kept span of the full text, and the number of shown characters that come before that span. Mapping a range then takes a clip against the kept span and a shift. That works wherever the cut falls, and it leaves any ellipsis that the cut adds outside the span.

For choosing the cut, I prefer three cases tried in order. If the text fits, or if its earliest match ends inside the part that right elision keeps, the row stays cut as it is now. Otherwise I try left elision, which suits a match near the end because it fills the whole row. Only when neither end holds the match does the line get an ellipsis in front and, where the rest does not fit, one behind as well. Always starting the text at the match would be simpler, but it would throw away context and leave empty space in the row for late matches.

In the third case, the text should not begin abruptly at the match if the preceding words can be kept. I walk back from the match over word starts and accept each one while the words before the match stay within a third of the width. The match and both ellipses must also still fit, so the allowance is the smaller of those two limits. If no word start fits, the line begins at the match itself, which is also what happens with a script that does not put spaces between words.

Here is an example where every character is 10 pixels wide and the row is 200 pixels wide. A 40-character title with a match at 25 to 30 currently keeps characters 0 to 19 plus an ellipsis, and nothing is washed. With the new lines, left elision keeps characters 21 to 40 behind one ellipsis. Since 25 is not before 21, that end is used. The range becomes start 25 − 21 + 1 = 5 with length 5, so the whole match is washed.

For the middle case, take a 100-character text with a match at 50 to 55 and earlier words starting at 40 and 46. The beginning keeps up to 19 and the end starts at 81, so neither holds the match. The allowance for preceding words is the smaller of 66 pixels and 200 − 70 = 130 pixels. Starting at 46 needs 40 pixels and is accepted, whereas starting at 40 would need 100 and is refused. The row shows characters 46 to 64 between two ellipses, and the match is again washed at start 5 with length 5.

I need to know how much of the text survived elision, and subtracting one from the length is not safe. The ellipsis may be more than one character long, depending on the font and the script. Comparing the elided string with the original from the kept side and counting the equal characters avoids that assumption. The only inaccuracy is that a text with its own ellipsis exactly at the cut counts it as kept, and this does no harm because that character really is in the text at that position.

The middle case also has to respect the layout's width. `drawMarked` lays out a single line, so a string even slightly too wide could wrap and lose its last word. I therefore put the ellipsis in front of the remaining text first and elide that combined string to the full width. Eliding the remainder to a reduced width and adding a separately rounded ellipsis advance could overshoot by a fraction of a pixel.

Some edge cases need care. A match wider than the row cannot be shown whole, so the line starts at the match and the wash is clipped to what is kept. A very small width can make `elidedText` return an empty string, so the kept count is held at zero or above and no range is drawn. I do not rely on the ranges being sorted, because `FindResult` does not promise it, so I take the smallest one. A later match may still fall outside the cut, and then it is left without a wash as it is now.

The row's geometry does not need to change, since the title and the note still take one line each and only the choice of characters differs. The comment at the top should say how a wide line is cut, and the examples in the loop have to be replaced because they describe the old clipping. I also include `<algorithm>` directly, as the new code uses `std::mismatch` and `std::min_element` besides the `std::min` that is already there.

A test should render rows into an image through `paint` and look for the washed background. It should cover a title that fits, an early match, a late match, one in the middle of a long title, and one wider than the row. The first two should show the start of the title, and the other three should contain a wash. A match straddling the old cut deserves its own case, checking that the wash spans the whole match. Comparing positions with advances measured from the same font is safer than fixed pixel values, because the installed fonts may differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints each find result by hand: a rounded hair-coloured backdrop when selected, the title with
  * its matched ranges washed, a line with the result's place, project and due day, and a note line
- * when the result has a snippet. sizeHint reserves the same lines: padding, the title line, and
+ * when the result has a snippet. A title or note line too wide for the row is cut so that its
+ * first match shows. sizeHint reserves the same lines: padding, the title line, and
  * one or two small lines, each with a gap, so rows with a snippet are taller. The results and the
  * instant for relative days come from the FindResultModel behind the index, so the delegate is for
  * views on that model.
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace furrow {
 
@@ -27,6 +30,10 @@
 // Diameter of the project's dot.
 constexpr int kDot = 7;
 constexpr qreal kRadius = 8;
+// Stands in front of a text whose beginning is cut.
+constexpr QChar kEllipsis = u'\u2026';
+// In a line cut around its match, the words before the match take at most 1/kLeadShare of it.
+constexpr int kLeadShare = 3;
 
 const FindResult &resultAt(const QModelIndex &index)
 {
@@ -34,25 +41,90 @@
     return static_cast<const FindResultModel *>(index.model())->result(index.row());
 }
 
-// One line of text cut to `width`, with the ranges washed in lime.
+// The part of a text that one line shows.
+struct Excerpt
+{
+    // The line as drawn, with an ellipsis on each side that is cut.
+    QString text;
+    // The [first, last) range of the full text that is kept.
+    qsizetype first = 0;
+    qsizetype last = 0;
+    // How many characters of `text` come before the kept ones.
+    qsizetype lead = 0;
+};
+
+// The text from `start` on, its end cut to `width`; an ellipsis leads when `start` is past 0.
+Excerpt excerptFrom(const QString &text, qsizetype start, const QFontMetrics &metrics, int width)
+{
+    const QString lead = start > 0 ? QString(kEllipsis) : QString();
+    // Cut with the ellipsis in place, so the whole line keeps to the width.
+    const QString whole = lead + text.sliced(start);
+    const QString shown = metrics.elidedText(whole, Qt::ElideRight, width);
+    // Compared rather than counted: the ellipsis Qt appends can be several characters.
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend());
+    const qsizetype kept = (cut.first - shown.cbegin()) - lead.size();
+    return {shown, start, start + std::max<qsizetype>(kept, 0), lead.size()};
+}
+
+// The end of the text, its beginning cut to `width`.
+Excerpt excerptOfEnd(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideLeft, width);
+    const auto cut = std::mismatch(shown.crbegin(), shown.crend(), text.crbegin(), text.crend());
+    const qsizetype kept = cut.first - shown.crbegin();
+    return {shown, text.size() - kept, text.size(), shown.size() - kept};
+}
+
+// The text cut to `width` so that its earliest match shows: the beginning if that holds the
+// match, else the end, else a piece from the middle.
+Excerpt excerptAround(const QString &text, const std::vector<FindResult::Range> &ranges,
+                      const QFontMetrics &metrics, int width)
+{
+    const Excerpt beginning = excerptFrom(text, 0, metrics, width);
+    if (ranges.empty() || beginning.last == text.size())
+        return beginning;
+    const auto [from, to] = *std::min_element(ranges.begin(), ranges.end());
+    if (to <= beginning.last)
+        return beginning;
+    const Excerpt end = excerptOfEnd(text, metrics, width);
+    if (from >= end.first)
+        return end;
+
+    // Take in whole words before the match while it still fits with an ellipsis on both sides.
+    const QString match = kEllipsis + text.sliced(from, to - from) + kEllipsis;
+    const int room = std::min(width / kLeadShare, width - metrics.horizontalAdvance(match));
+    qsizetype start = from;
+    for (qsizetype i = from - 1; i > 0; --i) {
+        if (!text.at(i - 1).isSpace() || text.at(i).isSpace())
+            continue;
+        if (metrics.horizontalAdvance(text.sliced(i, from - i)) > room)
+            break;
+        start = i;
+    }
+    return excerptFrom(text, start, metrics, width);
+}
+
+// One line of text cut to `width` around its first match, with the ranges washed in lime.
 void drawMarked(QPainter *painter, const QString &text,
                 const std::vector<FindResult::Range> &ranges, const QFont &font,
                 const QColor &color, QPoint topLeft, int width)
 {
     const QFontMetrics metrics(font);
     // Cut before marking, so the ranges are clipped to the text that is shown.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    const Excerpt excerpt = excerptAround(text, ranges, metrics, width);
+    const QString &shown = excerpt.text;
     QList<QTextLayout::FormatRange> formats;
     for (const auto &[from, to] : ranges) {
-        // A match that starts after the cut is dropped: with the title cut to 20 characters, a
-        // match at 25 to 30 draws nothing.
-        if (from >= shown.size())
+        // Only the kept part of a match is washed, not the ellipsis: with characters 20 to 60
+        // kept, a match at 55 to 65 is washed from 55 to 60 and one at 70 to 75 draws nothing.
+        const qsizetype start = std::max(from, excerpt.first);
+        const qsizetype end = std::min(to, excerpt.last);
+        if (start >= end)
             continue;
         QTextLayout::FormatRange range;
-        range.start = int(from);
-        // A match running past the cut is shortened: 15 to 25 on 20 shown characters gives a
-        // length of 5.
-        range.length = int(std::min(to, shown.size()) - from);
+        // Format ranges count in the shown text, where the lead comes first.
+        range.start = int(start - excerpt.first + excerpt.lead);
+        range.length = int(end - start);
         range.format.setBackground(Theme::withOpacity(Theme::bright, 0.7));
         range.format.setForeground(Theme::ink);
         formats.append(range);
